Decoding the hexadecimal fields of the test vectors copies text needlessly. Both decodeHex and decodeHexAllowEmpty build a cleaned copy of the whole field before a single byte is decoded, even when the field is already well formed. This runs for messages, contexts, keys and signatures, and a post-quantum signature can be tens of kilobytes of digits. Fields with an even number of digits should decode without an intermediate text copy, and fields with an odd number should need one copy at most. Decoded bytes, errors and the result of cleanHex must stay as they are.

The readers pass nearly every binary field through decodeHex or decodeHexAllowEmpty: messages, contexts, signatures, curve coordinates and private keys. Both functions call cleanHex, which returns an owned std::string, and then hand that string to base::HexDecode. The string is discarded as soon as the bytes exist. The cost therefore recurs for each field of each case, and it grows with the length of the field.

The copy comes from the return type of cleanHex and not from the cleaning. base::TrimSpace and base::TrimPrefix both return a std::string_view, so up to that point cleanHex only moves the ends of a view. Then std::string out(t) copies everything that is left. base::HexDecode itself takes a std::string_view, so an even number of digits could go to it straight from the caller's text. The largest SLH-DSA signatures have 49856 bytes, which is 99712 digits, and today all of those are copied once just to be read.

The odd case does more work still. The string is first built at the length of the digits, and then out.insert puts a zero in front. That moves every digit by one position, and for a long text it probably also forces a reallocation, because the string was sized without room for the zero. Building the padded text in a buffer reserved at digits.size() + 1 copies the digits once and never shifts them.

I keep cleanHex and its signature, because it is declared for the rest of the vector package and its result is an owned string. The trimming moves into a local helper, hexDigits, that returns a view, and the padding moves into zeroPadded. cleanHex becomes a combination of the two. Both decoders go through decodeDigits, which reads an even count in place and pads an odd count. This keeps one definition of what cleaning means, instead of a fast path that repeats the prefix rules and could drift away from cleanHex.

I considered removing the copy for odd counts as well, by decoding the first digit separately and the remainder in place. The first byte would then have to be placed in front of the decoded remainder, which shifts the bytes instead of the digits. An invalid character would also be reported against a different text than today, and the error from base::HexDecode may depend on that text. Odd lengths are probably rare in published vectors, so a single padded copy is a fair price for leaving the errors alone.

Take " 0xABC " first. Today the trimmed text is "ABC", out is built as "ABC" and then turned into "0ABC" by the insertion, and the bytes are 0A BC. With the new code hexDigits gives "ABC", its size of 3 is odd, zeroPadded writes "0ABC" directly, and the bytes are again 0A BC. For "0x0ABC" the present code copies "0ABC" into a string before decoding it. The new code passes a view of those four digits to base::HexDecode, and the bytes are the same without the extra string.

The empty cases need care, since the two decoders differ there on purpose. A bare "0x" leaves no digits, so decodeHex still has to fail with "empty", and the check stays after the trimming. decodeHexAllowEmpty sends the empty view to base::HexDecode, as it sends an empty string now, and gets no bytes. The prefixes are still dropped in the same order, "0x" and then "0X", so a text such as "0x0X12" still reduces to "12".

A view brings a lifetime question. hexDigits points into the argument, and the decoders use that view only before they return, while the caller's text is still alive. The result is base::Bytes, which owns its storage, so no view escapes. Tests should pin an even text with and without a prefix, the odd text " 0xABC ", a bare "0x" through both decoders, and a non-hexadecimal character at an even and at an odd length.

@@ -22,6 +22,31 @@
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') out += c;
   }
   return out;
+}
+
+// The digits of a hexadecimal text: the ends trimmed and the "0x" or "0X" dropped. The view points
+// into `s`, so it must not outlive that text.
+std::string_view hexDigits(std::string_view s) {
+  std::string_view t = base::TrimSpace(s);
+  t = base::TrimPrefix(t, "0x");
+  return base::TrimPrefix(t, "0X");
+}
+
+// The zero goes in front, which keeps the number the same: "123" becomes "0123", the bytes 01 23.
+// The buffer is reserved at its final size, so the digits are copied once and never shifted.
+std::string zeroPadded(std::string_view digits) {
+  std::string out;
+  out.reserve(digits.size() + 1);
+  out += '0';
+  out += digits;
+  return out;
+}
+
+// Decodes what hexDigits returns. An even count is read in place, without a copy of the text; only
+// an odd count needs a string of its own, for the added zero.
+base::Result<base::Bytes> decodeDigits(std::string_view digits) {
+  if (digits.size() % 2 == 0) return base::HexDecode(digits);
+  return base::HexDecode(zeroPadded(digits));
 }
 
 // Used for error texts. Both elliptic-curve kinds share one name because Validate accepts either
@@ -122,25 +147,20 @@
 }
 
 std::string cleanHex(std::string_view s) {
-  std::string_view t = base::TrimSpace(s);
-  t = base::TrimPrefix(t, "0x");
-  t = base::TrimPrefix(t, "0X");
-  std::string out(t);
-  // The zero goes in front, which keeps the number the same: "0x123" becomes "0123", the bytes 01
-  // 23.
-  if (out.size() % 2 == 1) out.insert(out.begin(), '0');
-  return out;
+  std::string_view digits = hexDigits(s);
+  if (digits.size() % 2 == 1) return zeroPadded(digits);
+  return std::string(digits);
 }
 
 // For messages and contexts, where no bytes at all is a valid value.
-base::Result<base::Bytes> decodeHexAllowEmpty(std::string_view s) { return base::HexDecode(cleanHex(s)); }
+base::Result<base::Bytes> decodeHexAllowEmpty(std::string_view s) { return decodeDigits(hexDigits(s)); }
 
 // For keys and signatures, where nothing means a missing field. The test comes after cleaning, so
 // a bare "0x" counts as empty too.
 base::Result<base::Bytes> decodeHex(std::string_view s) {
-  std::string h = cleanHex(s);
-  if (h.empty()) return base::Fail(std::string("empty"));
-  return base::HexDecode(h);
+  std::string_view digits = hexDigits(s);
+  if (digits.empty()) return base::Fail(std::string("empty"));
+  return decodeDigits(digits);
 }
 
 // Returns what is handed to the signer: the hash for RSA and ECDSA cases, the message itself where
